The proxy tests do not check what is reported for a mesh file that is reachable only through the host's map paths. Such a file should be confirmed as reported under its stored name, and as missing only once it is gone. Otherwise a wrong missing-file report could go unnoticed.

KeloProxy::EnumAuxFiles promises two things that are easy to break separately. With FILE_ENUM_MISSING_ONLY it records the name only when the file opens neither under that name nor under the one the map paths resolve, and it always records the name as stored. The check just before the clone test covers a proxy without any name, which reports nothing. The other report cases probably use a file at its full path, so the map path half of the rule goes unchecked.

The new test writes onlyinmaps.klmesh into a temporary folder of its own, registers that folder with TheManager->AddMapPath and gives the proxy the bare name. I prefer this to another row in a table of existing and missing files, because such a row would also need a map path and a stored name that differs from the file's location. The proxy has to be asked three times, so the Proxy helper gains reportedFiles, which returns the recorded names for given flags. RecordedNames copies each name into a std::string, so the returned vector stays valid after the call.

With flags 0 the expected result is exactly one entry, "onlyinmaps.klmesh". An implementation that recorded the resolved path would return the full path in the maps folder and fail. With FILE_ENUM_MISSING_ONLY the result must be empty while the file exists; code that tried the stored name alone would return one entry there. Once the file is removed, the same flag must give "onlyinmaps.klmesh" again, which shows that the empty answer came from finding the file and not from reporting nothing whenever the flag is set.

Map paths have no removal call in BitmapManager, so the registered folder stays in the list for later tests. I therefore use a file name of its own and a separate folder prefix, which keeps the lookup from meeting another test's file. The proxy's own code needs no change, since the expectations follow its documented behaviour.

@@ -40,6 +40,13 @@
   // Goes through the parameter block and not through a load call. The tests look at the preview
   // right afterwards, so setting the value must itself make the proxy read the file.
   void setFile(const std::string& name) { object->GetParamBlock(0)->SetValue(proxy_fileName, 0, name.c_str()); }
+
+  // The names the proxy reports when asked with flags, in order.
+  std::vector<std::string> reportedFiles(DWORD flags) const {
+    RecordedNames names;
+    object->EnumAuxFiles(names, flags);
+    return names.names;
+  }
 
   KeloProxy* object;
 };
@@ -122,6 +129,20 @@
   EXPECT_TRUE(none.names.empty());
 }
 
+TEST_F(KeloProxyTest, ReportsAFileOfTheMapPathsAsStoredAndMissingOnlyOnceGone) {
+  TempFolder maps{"keloproxyreported"};
+  const std::string file = writeSquaresFile(maps / "onlyinmaps.klmesh", {ProxySquare{}}, true);
+  TheManager->AddMapPath(maps.path().c_str());
+  Proxy proxy;
+  proxy.setFile("onlyinmaps.klmesh");
+  // The bare name is expected, not the path that the map paths resolve it to.
+  const std::vector<std::string> stored = {"onlyinmaps.klmesh"};
+  EXPECT_EQ(proxy.reportedFiles(0), stored);
+  EXPECT_TRUE(proxy.reportedFiles(FILE_ENUM_MISSING_ONLY).empty()) << "the map paths have it";
+  std::filesystem::remove(file);
+  EXPECT_EQ(proxy.reportedFiles(FILE_ENUM_MISSING_ONLY), stored);
+}
+
 TEST_F(KeloProxyTest, CloneKeepsTheNameAndReadsNothing) {
   Proxy proxy;
   proxy.setFile(writeSquaresFile(folder / "cloned.klmesh", {ProxySquare{}}, true));
